The cabinet coder benchmark inflates blocks back from just one candidate, libdeflate level 6. The other libdeflate levels and all the ISA-L runs, including those packed with a dictionary, get a size and a speed without any proof that their blocks can be restored. Reading speed for their output is not known either.

Have every candidate's blocks inflated back and compared with the corpus, and show the inflate time and rate on that candidate's own line, in place of the separate inflate line. If a block does not come back, the error should name the corpus and the coder.

MeasureCorpus packs each corpus with thirteen candidates: seven libdeflate levels, and three ISA-L levels that each run once alone and once with a dictionary. Of all those results, only the one from libdeflate level 6 is moved into reference, and InflateAll is called once, on reference. The other twelve Packed objects are reported and then destroyed without anyone reading their blocks.

That leaves a gap exactly where the benchmark matters most. The dictionary runs are the ones whose blocks may refer back into the previous block, so they are the ones that need the history to inflate correctly. If the dictionary were set wrongly, the blocks could still be small and quick to make, and the table would show an attractive size for data that no reader can restore. Level 6 says nothing about this, because its blocks are packed alone.

The second gap is the reading speed. The line named "ISA-L inflate, with history" gives one figure per corpus, and it belongs to level 6's blocks. How fast deflate data inflates depends on how it was packed: the mix of literals and matches differs between levels and between the two libraries. Someone choosing a coder wants to know what the choice costs the reader, and one figure taken from another coder's output does not answer that.

The inflater itself needs no new logic. InflateAll already takes any Packed together with the plain corpus, sets the previous plain block as history, and checks the stream's end, the size and the bytes. Blocks packed alone never refer back, so giving them the history is harmless, and it is what MSZIP readers must do anyway. I can therefore use one function for all candidates, with no separate path for the dictionary runs.

I put the sequence for one candidate into a template called MeasureCoder: pack under Measure, inflate under a second Measure, then Report. Today the libdeflate loop and the ISA-L loop each spell out their own timing and their own Report call. Adding the inflate step to both would double that repetition, and it would be easy to forget the check when a new candidate arrives. With the helper, a candidate gets its line only by passing through the check.

The order inside the helper is deliberate. InflateAll ends the program on a bad block, so calling it before Report means that a printed line always belongs to blocks that came back. Suppose block 3 from ISA-L level 2 with a dictionary were damaged on the machine corpus. At present its line is printed like any other, and the program goes on to the next run. With the new order the line is not printed, and the program exits with status 1.

The present message, "block %zu does not inflate back", is enough while only one candidate can trigger it. With thirteen candidates on each of two corpora, a bare block number says too little, and the last printed line would name the candidate before the failing one. So InflateAll takes the corpus and the coder's name, and the same damage reads "machine corpus, ISA-L 2, with dictionary: block 3 does not inflate back". The names serve only that message.

For the output, I considered a second line under each candidate, but then size and inflate speed would sit on different lines and be awkward to compare down a column. I extend the existing line instead. Report gets an optional inflate time. The columns printed today keep their format and order, and the inflate time and rate follow them under the label "inflate". The checksum run has nothing to inflate, so it passes no such time and its line looks as it does now.

Both rates are measured in plain bytes. Take 200 MB packed to 50 MB in 2.5 s and inflated in 0.5 s. Today the candidate's line shows 0.2500 of plain, 2.50 s and 80.0 MB/s, and the 0.5 s appears nowhere unless the candidate is level 6. The new line shows the same three figures and then 0.50 s and 400.0 MB/s. Dividing the packed size by the inflate time would give 100.0 MB/s and would penalise a coder for compressing well, so the plain size is the right basis.

The separate inflate line then repeats what level 6's own line already says, so I drop it. Each corpus goes from fifteen lines to fourteen: thirteen candidates and the checksum. Anything that picks out the old label by name would have to read the new columns instead. I know of no other code that uses this output, but scripts kept elsewhere still have to be checked.

Packing and inflating have to be timed apart, because one Measure around both would change the packing figures that the table exists to show. Each call to Measure takes its own processor time before and after the work, and only the Processor value is reported, as now. The inflate time still includes setting the history and comparing the result with the corpus. That share is roughly the same for every candidate, so the figures remain comparable, and I keep the comment that says so next to the call.

The checksum run still needs the level 6 blocks, so MeasureCoder returns the Packed it made. The libdeflate loop moves it into reference when level is 6, and the ISA-L loop lets the result go at once, so no more sets of blocks are alive together than today. The compressor is now freed after the inflate step rather than straight after packing. That has no effect on the figures, since allocation and freeing stay outside both timed parts.

The price is a longer run. Each corpus is inflated thirteen times instead of once, which at the default of 200 MB per corpus means about 2600 MB of inflating per corpus. Inflating is probably much faster than packing at the higher levels, so I expect the addition to be moderate, and the size argument is there for a shorter run. I see no reason to make the check optional, because a benchmark figure for unchecked output is what I want to get rid of.

This is a benchmark and not a unit test, so a short run with a small size is the practical check. It should print thirteen lines with an inflate part and one checksum line without it for each corpus, and exit with 0. It is also worth flipping a byte in a packed block by hand once, to confirm that the program stops before that candidate's line and names the right corpus and coder. Whether every ISA-L dictionary run passes on real data still has to be confirmed by that first run, and finding out is the point of the work.

@@ -1,8 +1,9 @@
 // The measurements behind the engine's choice of MSZIP coders: on one core,
 // each candidate packs every 32 KiB block of both corpora (alone, or with
 // the previous block as dictionary where the coder takes one), and ISA-L
-// inflates the blocks back with the previous block as history, as MSZIP
-// readers must. Prints size and processor time per coder and corpus.
+// inflates each candidate's blocks back with the previous block as history,
+// as MSZIP readers must. Prints the size and the processor time of packing
+// and of inflating per coder and corpus.
 //
 // Usage: bench_cabinet_coders [SIZE-IN-MB] (200 per corpus unless given).
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,8 +116,9 @@
     return stream.total_out;
 }
 
-// Inflates every block with the one before as history, checking the result.
-void InflateAll(const Packed& packed, const Bytes& data) {
+// Inflates every block with the one before as history, checking the result. corpus and coder only
+// serve the message, which has to say whose block is bad.
+void InflateAll(const char* corpus, const std::string& coder, const Packed& packed, const Bytes& data) {
     // The history is taken from the plain corpus, not from out, which is overwritten by every
     // block. Blocks packed alone inflate correctly too, as they never refer back to it.
     inflate_state state;
@@ -135,37 +138,54 @@
         // checked before memcmp, as out still holds the previous block's bytes behind a short one.
         if (isal_inflate(&state) != ISAL_DECOMP_OK || state.block_state != ISAL_BLOCK_FINISH ||
             state.total_out != size || std::memcmp(out.data(), data.data() + at, size) != 0) {
-            std::fprintf(stderr, "block %zu does not inflate back\n", i);
+            std::fprintf(stderr, "%s corpus, %s: block %zu does not inflate back\n", corpus, coder.c_str(), i);
             std::exit(1);
         }
     }
 }
 
-// The rate is in plain bytes whatever the coder made of them: 200 MB packed to 50 MB in 2.5 s
-// prints 0.2500 of plain and 80.0 MB/s.
-void Report(const char* corpus, const char* coder, std::uintmax_t size, std::uintmax_t plain, double seconds) {
-    std::printf("%-8s %-28s %9.1f MB (%.4f of plain) %7.2f s  %7.1f MB/s\n", corpus, coder, size / 1048576.0,
+// Both rates are in plain bytes whatever the coder made of them: 200 MB packed to 50 MB in 2.5 s
+// and inflated in 0.5 s prints 0.2500 of plain, 80.0 MB/s and then 400.0 MB/s. Work that has
+// nothing to inflate leaves inflateSeconds out, and its line ends after the first rate.
+void Report(const char* corpus, const char* coder, std::uintmax_t size, std::uintmax_t plain, double seconds,
+            std::optional<double> inflateSeconds = std::nullopt) {
+    std::printf("%-8s %-28s %9.1f MB (%.4f of plain) %7.2f s  %7.1f MB/s", corpus, coder, size / 1048576.0,
                 static_cast<double>(size) / plain, seconds, plain / 1048576.0 / seconds);
-}
-
-// Packs data with every candidate, then times inflating and checksumming on the blocks kept from
-// libdeflate level 6, so both of these work on the same input.
+    if (inflateSeconds)
+        std::printf("  inflate %7.2f s  %7.1f MB/s", *inflateSeconds, plain / 1048576.0 / *inflateSeconds);
+    std::printf("\n");
+}
+
+// Packs data with one candidate, inflates the blocks back and prints the candidate's line. A bad
+// block ends the program before the line is printed, so every size shown belongs to blocks that
+// can be restored. Returns the blocks for further work on them.
+template <typename Coder>
+Packed MeasureCoder(const char* corpus, const std::string& name, const Bytes& data, Coder coder) {
+    Packed packed;
+    const bench::Timing packing = bench::Measure(RUSAGE_SELF, [&] { packed = PackBlocks(data, coder); });
+    // The time includes setting the history and comparing the result with the corpus, not just the
+    // inflating.
+    const bench::Timing inflating = bench::Measure(RUSAGE_SELF, [&] { InflateAll(corpus, name, packed, data); });
+    Report(corpus, name.c_str(), packed.size, data.size(), packing.Processor, inflating.Processor);
+    return packed;
+}
+
+// Measures every candidate on data, then times checksumming on the blocks kept from libdeflate
+// level 6.
 void MeasureCorpus(const char* corpus, const Bytes& data) {
     Packed reference;
     for (int level : {1, 4, 5, 6, 7, 8, 9}) {
         libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
-        Packed packed;
-        // The compressor is allocated before and freed after the timed part, so only the packing
+        // The compressor is allocated before and freed after the timed parts, so only the packing
         // itself is charged to the level.
-        const bench::Timing timing = bench::Measure(RUSAGE_SELF, [&] {
-            packed = PackBlocks(data, [&](const unsigned char* in, std::size_t size, const unsigned char*, std::size_t,
-                                          Bytes& out) { return Libdeflate(compressor, in, size, out); });
-        });
+        const std::string name = "libdeflate " + std::to_string(level) + ", alone";
+        Packed packed = MeasureCoder(
+            corpus, name, data,
+            [&](const unsigned char* in, std::size_t size, const unsigned char*, std::size_t, Bytes& out) {
+                return Libdeflate(compressor, in, size, out);
+            });
         libdeflate_free_compressor(compressor);
-        const std::string name = "libdeflate " + std::to_string(level) + ", alone";
-        Report(corpus, name.c_str(), packed.size, data.size(), timing.Processor);
-        // Moving comes after Report, which still reads packed.size. Level 6 must stay in the list
-        // above, or the inflate and checksum runs would have no blocks.
+        // Level 6 must stay in the list above, or the checksum run would have no blocks.
         if (level == 6)
             reference = std::move(packed);
     }
@@ -173,21 +193,14 @@
         // PackBlocks offers the history either way; the run without a dictionary passes its size
         // as 0, which makes Isal skip isal_deflate_set_dict.
         for (bool dictionary : {false, true}) {
-            Packed packed;
-            const bench::Timing timing = bench::Measure(RUSAGE_SELF, [&] {
-                packed = PackBlocks(data, [&](const unsigned char* in, std::size_t size, const unsigned char* history,
-                                              std::size_t historySize, Bytes& out) {
-                    return Isal(level, in, size, history, dictionary ? historySize : 0, out);
-                });
-            });
             const std::string name = "ISA-L " + std::to_string(level) + (dictionary ? ", with dictionary" : ", alone");
-            Report(corpus, name.c_str(), packed.size, data.size(), timing.Processor);
+            MeasureCoder(corpus, name, data,
+                         [&](const unsigned char* in, std::size_t size, const unsigned char* history,
+                             std::size_t historySize, Bytes& out) {
+                             return Isal(level, in, size, history, dictionary ? historySize : 0, out);
+                         });
         }
     }
-    // The time includes setting the history and comparing the result with the corpus, not just the
-    // inflating.
-    const bench::Timing inflate = bench::Measure(RUSAGE_SELF, [&] { InflateAll(reference, data); });
-    Report(corpus, "ISA-L inflate, with history", data.size(), data.size(), inflate.Processor);
     // Folding every checksum into sum gives the loop a result that is used afterwards.
     std::uint32_t sum = 0;
     const bench::Timing checksum = bench::Measure(RUSAGE_SELF, [&] {
